When reading the temporary file back fails part way, the message says too little. A file that really ends early and a record that contradicts itself both give "the temporary file was cut short", although in the second case the bytes are there and wrong. Neither that message nor the one for a failed read says how far the replay got. The messages should say which record was being read and where it starts, keep a short file apart from a damaged record, and say what is wrong with it. Whether Replay succeeds should not change.

Replay reads one record at a time and leaves its loop with a plain break whenever something does not fit. The causes are quite different: the record's size is smaller than its own fixed part, Ensure cannot supply the bytes, the tab stops do not fit, a run does not fit, bytes remain after the last run, or no tab stops are known yet. After the loop only two tests remain, ferror and readAt_ != used_, so every cause except a read error ends in "the temporary file was cut short".

That text is right only when Ensure runs out of bytes. In the other cases the record lies whole in the block and its contents disagree with each other, which points to a bug in the writing code or to corrupted storage, not to a short file. The document player passes its own failure_ string to Replay, so this one sentence is probably all that a user or maintainer gets to work from. The cause has to be recorded where the break happens, because it cannot be recovered afterwards.

I keep that cause in a local pointer, damage, which is null until a check on a complete record fails. It replaces the local whole, which only said that some run did not fit. Locals are enough, since nothing here has to outlive the call, and the class declaration can stay as it is. Returning at each failing check would also work, but it would skip the ferror test after the loop. That test currently comes first, so a read error is reported in preference to anything else, and I want to keep that order.

For the position I count records and add up their sizes. readAt_ cannot serve, because it is an index into the block and Ensure may move what is left there. The number and the offset advance together, only after a record has passed its checks, so on failure they describe the record that was being read. I say "record" in the text because the listener may receive a piece of a paragraph split by a page break, so a paragraph number could mislead. The offset is where the record starts, not the exact byte at fault, and the wording "from byte" says so.

Take a file whose first two records are 100 and 200 bytes long, and whose third gives its size as 90 bytes while only 70 are in the file. Today the result is "the temporary file was cut short". With the change it is "the temporary file was cut short (record 3, from byte 300): 70 of 90 bytes". If the third record is complete but one run claims 500 bytes of text with 20 left before end, today's message is the same "cut short". The new one is "the temporary file is damaged (record 3, from byte 300): the text of a run passes its end".

The count of wanted bytes needs care. While the fixed part is being fetched, the wanted size is that of SpooledParagraph, and once it has been read, the wanted size is p.bytes. It therefore has to return to the first value after each good record, or a file ending inside the next fixed part would be measured against the previous record's size. The size check also has to be separate from the second Ensure call, because the first is damage and the second is a short file.

The return values stay the same. A damaged record is never consumed, so readAt_ != used_ already holds today and Replay already returns false. A file that ends exactly between two records still leaves the two equal and still returns true. For a read error, the strerror text is placed in error before the position is built and appended, so that building the position cannot disturb errno.

A test should pin down that an ordinary round trip still succeeds with the same paragraphs in the same order. The failure texts are harder to reach, because the scratch file is unlinked. A test would probably have to find the open descriptor and truncate or overwrite the file between Add and Replay, with enough data spooled that the records are fetched in more than one read. The cases worth having are a cut inside a fixed part, a cut inside a run, and an overwritten size.

@@ -47,6 +47,11 @@
   std::memcpy(&value, at, sizeof value);
   at += sizeof value;
   return value;
+}
+
+// Where reading back stopped: the record, counted from 1, and its first byte.
+std::string RecordPlace(std::uint64_t number, std::uint64_t offset) {
+  return " (record " + std::to_string(number) + ", from byte " + std::to_string(offset) + ")";
 }
 
 }  // namespace
@@ -126,10 +131,20 @@
   used_ = readAt_ = 0;
   ParagraphLook look;
   std::vector<Run> runs;
+  // For the messages: the record being read, and the bytes it needs next.
+  std::uint64_t number = 1;
+  std::uint64_t offset = 0;
+  std::uint64_t wanted = sizeof(SpooledParagraph);
+  const char* damage = nullptr;  // what is wrong with a record that is all there
   while (Ensure(sizeof(SpooledParagraph))) {
     const char* at = block_.data() + readAt_;
     const auto p = Take<SpooledParagraph>(at);
-    if (p.bytes < sizeof p || !Ensure(p.bytes)) break;
+    if (p.bytes < sizeof p) {
+      damage = "its size is less than its fixed part";
+      break;
+    }
+    wanted = p.bytes;
+    if (!Ensure(p.bytes)) break;
     // The record lies whole in the block now, which may have moved.
     at = block_.data() + readAt_ + sizeof p;
     const char* const end = block_.data() + readAt_ + p.bytes;
@@ -140,22 +155,24 @@
     look.marginRight = p.marginRight;
     look.spacing = p.spacing;
     if (p.tabs != 0) {
-      if (static_cast<std::size_t>(end - at) < (p.tabs - 1) * sizeof(TabStopRecord)) break;
+      if (static_cast<std::size_t>(end - at) < (p.tabs - 1) * sizeof(TabStopRecord)) {
+        damage = "its tab stops pass its end";
+        break;
+      }
       std::vector<TabStopRecord> stops(p.tabs - 1);
       Copy(stops.data(), at, stops.size() * sizeof(TabStopRecord));
       at += stops.size() * sizeof(TabStopRecord);
       look.tabs = std::make_shared<const std::vector<TabStopRecord>>(std::move(stops));
     }
     runs.resize(p.runs);
-    bool whole = true;
     for (Run& run : runs) {
       if (static_cast<std::size_t>(end - at) < sizeof(SpooledRun)) {
-        whole = false;
+        damage = "the fixed part of a run passes its end";
         break;
       }
       const auto r = Take<SpooledRun>(at);
       if (static_cast<std::size_t>(end - at) < r.size) {
-        whole = false;
+        damage = "the text of a run passes its end";
         break;
       }
       run.attrs = r.attrs;
@@ -163,16 +180,27 @@
       run.text = std::string_view(at, r.size);
       at += r.size;
     }
-    if (!whole || at != end || !look.tabs) break;
+    if (damage == nullptr && at != end) damage = "bytes are left after its last run";
+    if (damage == nullptr && !look.tabs) damage = "no tab stops came with it or before it";
+    if (damage != nullptr) break;
     readAt_ += p.bytes;
+    offset += p.bytes;
+    ++number;
+    wanted = sizeof(SpooledParagraph);
     listener.BodyParagraph(look, p.breakBefore != 0, runs);
   }
   if (std::ferror(file_.get())) {
     error = std::string("cannot read the temporary file: ") + std::strerror(errno);
+    error += RecordPlace(number, offset);
+    return false;
+  }
+  if (damage != nullptr) {
+    error = "the temporary file is damaged" + RecordPlace(number, offset) + ": " + damage;
     return false;
   }
   if (readAt_ != used_) {
-    error = "the temporary file was cut short";
+    error = "the temporary file was cut short" + RecordPlace(number, offset) + ": " +
+            std::to_string(used_ - readAt_) + " of " + std::to_string(wanted) + " bytes";
     return false;
   }
   return true;
